In EightThreadsAsyncEveryLineOnceInOrder, a failed ASSERT on turning asynchronous mode on, or on the flush, returns from the test before its cleanup. The SequenceWriter on the test's stack then stays registered after it is destroyed, and after a failed flush asynchronous mode also stays on. A later test in the same process could crash or misbehave because of that, hiding the real failure. However the test is left, asynchronous mode should be given back if it was entered, and the writer unregistered before it is destroyed. Add a test that pins this cleanup. What the stress test checks must stay the same.

EightThreadsAsyncEveryLineOnceInOrder puts a SequenceWriter on its stack, registers it as "Stress", sets its level to KVL_TRACE_INFO and then asserts that KVLTraceEnableAsync(true) gives KVL_OK. The matching KVLTraceEnableAsync(false) and KVLTraceUnregisterWriter(L"Stress") are plain statements after the copy of writer.seen. A failing ASSERT_EQ returns from the test function at once, so two checks can skip the cleanup: the one on KVLTraceEnableAsync(true) and the one on KVLTraceFlush().

The engine does not own registered writers, and a caller has to unregister its writer before destroying it. When the test returns early, writer is destroyed while the engine still has its pointer. The level stays at KVL_TRACE_INFO, so the next INFO line that any other test traces in the same process is handed to a dead object. After a failed flush there is a second leftover. Asynchronous mode is counted, and the call with true has not been matched by one with false, so later tests run with the writer thread still active. One honest failure can thus turn into a crash in an unrelated test.

Take the two failures with their values. If KVLTraceEnableAsync(true) returns something other than KVL_OK, the present lines leave "Stress" registered with a dangling pointer. With the new lines, the destructor sees that asyncResult is not KVL_OK, skips KVLTraceEnableAsync(false) and unregisters "Stress". If KVLTraceFlush() fails instead, the present lines leave one unmatched true call and the dangling pointer. With the new lines, the destructor makes the matching false call and then unregisters, so neither is left behind.

I could turn the two ASSERTs into EXPECTs, or repeat the cleanup in front of each return. The first would let the test run 160000 lines through a mode that did not start, and the second has to be remembered whenever someone adds another ASSERT. A small class whose destructor does the cleanup covers any return from the block. ScopedWriter in TestSupport.h follows the same idea, but it contains its own MemoryWriter and does not touch asynchronous mode, so it does not fit a SequenceWriter. I therefore put AsyncRegistration in this file's anonymous namespace.

The order inside the destructor matters. Asynchronous mode has to end first, because leaving it writes the queued lines, and those lines should still find their writer registered. Only then does the writer get unregistered. The object is declared after writer, so C++ destroys it before writer, and the engine never keeps a pointer to a destroyed object. Copying is deleted, because a copy would give the mode back twice.

The destructor calls KVLTraceEnableAsync(false) only when the true call succeeded. An unmatched false call could take away a count that some other code holds. The constructor cannot use ASSERT_EQ itself, since that macro needs a function returning void, so it stores the result in asyncResult and the test asserts on it. That keeps the check where it was, before any thread starts.

On the passing path, the mode and the registration now last until the end of the test instead of ending just after the copy. I see no harm in that: the threads are joined and the flush has returned before writer.seen is copied into seen, and the checks use the copy. The count of 160000 entries, the order of each thread's lines and the time order are compared as before.

The new test should pin both halves of the cleanup without needing a failing engine. It traces sequence number 0 inside a block that holds an AsyncRegistration, leaves the block without a flush, and then traces sequence number 1. Because leaving asynchronous mode writes queued lines, the writer must hold exactly one entry, with seq 0. Because the writer is unregistered, the line with seq 1 must not arrive, and KVLTraceWriterEnabled(L"Leaving") must be false. If the destructor failed to unregister, the writer would probably receive the second line and the size check would fail.

@@ -34,6 +34,34 @@
     std::vector<Entry> seen;
 };
 
+// Registers a writer at the INFO level and turns asynchronous mode on for the span of a
+// block. However the block is left, also by a failed ASSERT, asynchronous mode ends first
+// (which writes the queued lines) and then the writer is unregistered. Declare it after the
+// writer, so that it goes before the writer does.
+class AsyncRegistration
+{
+public:
+    AsyncRegistration(const wchar_t* id, KVLTraceWriter* pWriter) : m_id(id)
+    {
+        KVLTraceRegisterWriter(id, pWriter);
+        KVLTraceSetWriterLevel(id, KVL_TRACE_INFO);
+        asyncResult = KVLTraceEnableAsync(true);
+    }
+    ~AsyncRegistration()
+    {
+        if (asyncResult == KVL_OK)
+            KVLTraceEnableAsync(false);
+        KVLTraceUnregisterWriter(m_id);
+    }
+    AsyncRegistration(const AsyncRegistration&) = delete;
+    AsyncRegistration& operator=(const AsyncRegistration&) = delete;
+
+    KVL_RESULT asyncResult;
+
+private:
+    const wchar_t* m_id;
+};
+
 struct Interval
 {
     kvl_int64 before;
@@ -46,9 +74,8 @@
     const int kThreads = 8;
     const int kLines = 20000;
     SequenceWriter writer;
-    KVLTraceRegisterWriter(L"Stress", &writer);
-    KVLTraceSetWriterLevel(L"Stress", KVL_TRACE_INFO);
-    ASSERT_EQ(KVLTraceEnableAsync(true), KVL_OK);
+    AsyncRegistration registration(L"Stress", &writer);
+    ASSERT_EQ(registration.asyncResult, KVL_OK);
     std::vector<std::vector<Interval>> intervals(kThreads, std::vector<Interval>(kLines));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -68,8 +95,6 @@
         th.join();
     ASSERT_EQ(KVLTraceFlush(), KVL_OK);
     std::vector<SequenceWriter::Entry> seen = writer.seen;
-    KVLTraceEnableAsync(false);
-    KVLTraceUnregisterWriter(L"Stress");
 
     ASSERT_EQ(seen.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
@@ -88,6 +113,21 @@
         latestStart = std::max(latestStart, iv.before);
     }
     EXPECT_EQ(orderViolations, 0u);
+}
+
+// Leaving the block without a flush: the queued line still arrives, a later one does not.
+TEST(TraceStress, AsyncRegistrationCleansUpAtBlockEnd)
+{
+    SequenceWriter writer;
+    {
+        AsyncRegistration registration(L"Leaving", &writer);
+        ASSERT_EQ(registration.asyncResult, KVL_OK);
+        KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"Leaving", 2, L"t%d#%d", 0, 0);
+    }
+    KVLTraceW(nullptr, 0, KVL_TRACE_INFO, L"Leaving", 2, L"t%d#%d", 0, 1);
+    EXPECT_FALSE(KVLTraceWriterEnabled(L"Leaving"));
+    ASSERT_EQ(writer.seen.size(), size_t(1));
+    EXPECT_EQ(writer.seen[0].seq, 0);
 }
 
 TEST(TraceStress, SwitchingAsyncUnderLoadLosesNothing)
